Preparing the requests that read, attach and detach a service's API specification does avoidable work. Each of the three calls runs its URL through general text formatting just to join four known pieces. The attach call builds its JSON body in a container that grows as keys are added, which copies the fields already stored. It then keeps that structure in memory until the platform has answered. Make preparing these requests cheaper in allocations, copies and memory held. The URLs, the body text with its key order, the results and the error texts must stay exactly as they are.

All three calls build the same URL with `fmt::format("{}/services/{}/apiSpec", m_baseURL, serviceID)`. The result is the base URL, a fixed middle, the service ID and a fixed tail, so no conversion of any kind takes place. `fmt::format` still has to walk the format string at run time, and it probably writes into its own buffer before producing the `std::string`. The final length is known before the first character is written, so that generality buys nothing here.

The attach call has the more interesting cost. It starts from an empty `ordered_json` object and adds five keys with `body[...]`. `ordered_json` keeps its members in a vector of pairs whose key is const. Such a pair cannot promise a move that never throws, so the vector copies its elements when it reallocates, including the strings held in the values. With a vector that doubles its capacity, the growth steps come at the second, third and fifth key, and they copy one, two and four members. That makes seven member copies to store five members.

The third cost is lifetime rather than time. `body` is a local of `AssociateApiSpec`, so it stays alive through `Call` even though `encoded` already holds the finished text. `Call` covers the whole exchange and any retries the policy allows, including the waits between them. For all that time the process holds the strings in the tree next to the encoded body, and nothing reads the tree again.

For the URL I want one local helper, `apiSpecURL`, that reserves the exact sum of the four lengths and appends the pieces. I considered fmt's compile-time formatting, but plain appending is just as short and makes the single reservation obvious. A private member on `Client` would mean changing the class declaration for something only these three calls need. With the last `fmt::format` call replaced by the helper, the direct include of `fmt/format.h` has no purpose here, and `<string>` and `<string_view>` are what the helpers rely on.

For the body I reserve room for five members through `get_ref<ordered_json::object_t&>()` and keep the existing `body[...]` assignments. Pushing pairs straight into the underlying vector would also skip the key lookup, but it bypasses the library's own handling of members, and searching at most four short keys costs almost nothing. Writing the JSON by hand would drop the tree entirely, but then escaping would become this code's job. I put the construction in `encodeSpecBody`, which returns only the encoded text, so the tree is destroyed before the request is even built.

The order of events in `AssociateApiSpec` has to hold. Encoding still comes first, and a failure still returns "failed to marshal request body" wrapped around the cause, so nothing is sent in that case. The helper passes the result of `EncodeBody` through untouched, which leaves the wrapping in the method. The reserved count is a hint and not a limit: if someone adds a sixth key and forgets `kSpecBodyKeys`, the vector grows once and the output is still correct. The comment about ascending key order moves along with the assignments it describes.

Take a base URL of 29 characters and the service ID "s". Both the present format call and the helper give a URL of 48 characters, because "/services/" has 10 and "/apiSpec" has 8; the helper reserves exactly 48. Attaching with file path "f", storage URL "u", hash "h", size 1 and format "openapi" gives `{"filePath":"f","format":"openapi","hash":"h","size":1,"storageUrl":"u"}` both ways. The difference is that the growth copies on the way to that text become zero.

A test should pin the observable side: the exact URL for GET, POST and DELETE, and the exact body text for the attach call, including a value that needs escaping. An empty service ID is worth a case too, since both forms simply leave that piece empty. I would not assert allocation counts, because they depend on the standard library. The network exchange dominates the duration of these calls, so the gain is in processor work and memory per request, not in a visibly faster run.

@@ -1,6 +1,8 @@
 // The service's API specification: read, attach, detach.
 
-#include <fmt/format.h>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "api/body.hpp"
 #include "api/call.hpp"
@@ -13,6 +15,37 @@
 
 // 404 means the service has no specification: nothing to read or remove.
 constexpr long kStatusNotFound = 404;
+
+// How many keys encodeSpecBody writes; a lower number only costs it a reallocation.
+constexpr std::size_t kSpecBodyKeys = 5;
+
+// The URL that all three calls use. Its length is known up front, so one allocation is enough.
+std::string apiSpecURL(std::string_view baseURL, std::string_view serviceID) {
+    constexpr std::string_view kServices = "/services/";
+    constexpr std::string_view kApiSpec = "/apiSpec";
+    std::string url;
+    url.reserve(baseURL.size() + kServices.size() + serviceID.size() + kApiSpec.size());
+    url.append(baseURL).append(kServices).append(serviceID).append(kApiSpec);
+    return url;
+}
+
+// The attach request's body as text. The JSON tree, which copies every value, ends with this
+// function, so it is not held while the request is under way.
+Result<std::string> encodeSpecBody(std::string_view filePath, std::string_view storageURL,
+                                   std::string_view hash, std::int64_t size,
+                                   std::string_view format) {
+    ordered_json body = ordered_json::object();
+    // The members live in a vector, and growing it copies the ones already there.
+    body.get_ref<ordered_json::object_t&>().reserve(kSpecBodyKeys);
+    // ordered_json writes keys in the order they are inserted, so the order of these lines is the
+    // order in the request; a new key belongs at its ascending place.
+    body["filePath"] = filePath;
+    body["format"] = format;
+    body["hash"] = hash;
+    body["size"] = size;
+    body["storageUrl"] = storageURL;
+    return EncodeBody(body);
+}
 
 // Judges the answer by the generic rule and returns the record read on the way. The lambda fills
 // spec through its reference while the body is decoded; a non-2xx status or an envelope without
@@ -30,7 +63,7 @@
 Result<std::optional<ApiSpec>> Client::GetServiceApiSpec(std::string_view token,
                                                          std::string_view serviceID) const {
     Request request{.method = "GET",
-                    .url = fmt::format("{}/services/{}/apiSpec", m_baseURL, serviceID),
+                    .url = apiSpecURL(m_baseURL, serviceID),
                     .token = token};
     VELTO_TRY(response,
               Call(request, SendWording::SendRequest, m_limits, m_retry, Operation::GetApiSpec));
@@ -48,20 +81,12 @@
                                                         std::string_view storageURL,
                                                         std::string_view hash, std::int64_t size,
                                                         std::string_view format) const {
-    ordered_json body = ordered_json::object();
-    // ordered_json writes keys in the order they are inserted, so the order of these lines is the
-    // order in the request; a new key belongs at its ascending place.
-    body["filePath"] = filePath;
-    body["format"] = format;
-    body["hash"] = hash;
-    body["size"] = size;
-    body["storageUrl"] = storageURL;
-    auto encoded = EncodeBody(body);
+    auto encoded = encodeSpecBody(filePath, storageURL, hash, size, format);
     // Encoding comes before the request is built, so a body that cannot be written returns here
     // and nothing is sent.
     if (!encoded) return Fail(Error::Wrap("failed to marshal request body", encoded.error()));
     Request request{.method = "POST",
-                    .url = fmt::format("{}/services/{}/apiSpec", m_baseURL, serviceID),
+                    .url = apiSpecURL(m_baseURL, serviceID),
                     .token = token,
                     .contentType = "application/json",
                     .body = std::move(*encoded)};
@@ -72,7 +97,7 @@
 
 Status Client::DeleteServiceApiSpec(std::string_view token, std::string_view serviceID) const {
     Request request{.method = "DELETE",
-                    .url = fmt::format("{}/services/{}/apiSpec", m_baseURL, serviceID),
+                    .url = apiSpecURL(m_baseURL, serviceID),
                     .token = token};
     VELTO_TRY(response,
               Call(request, SendWording::SendRequest, m_limits, m_retry, Operation::DeleteApiSpec));
